The Standard MIDI File reader states several of its rules more than once. Advancing the cursor, refusing two different events on one tick, checking the length of tempo, meter and End of Track events, and clearing running status are each spelled out in more than one place, and End of Track travels through an output parameter. A later correction could easily reach one copy and miss another. Please restate these rules so that each lives in one place. This is purely internal: readSMF must return the same maps and fail with the same messages, in the same order.

This code has to be strict about damaged files, so its rules ought to be easy to check by reading. At present a reader has to compare near-copies to be sure that they agree. They do agree today, so I am not fixing a wrong result. The risk is a future correction that reaches only one copy of a rule.

The cursor is the first case. In MIDIReader, be, slice, skip and chunkTypeIs each call need, then, except in skip, index from offset_ or make a subspan from it, and then advance offset_. That is one operation written four times, and its safety depends on every copy calling need first with the same count. I want one private member, take, that checks the count, returns that many bytes and moves past them. The four readers can then be expressed through it.

Once take exists, offset_ no longer earns its place. The span itself can shrink to the unread bytes, so remaining is just its size and peek is its first element. I could keep offset_ and have take return a subspan, but then the class would still hold two pieces of state where one is enough. The public members keep their signatures, so vlq is unaffected. The count stays a 64-bit value until need has accepted it, and only then is it cast to std::size_t, as slice and skip do now.

A small example shows that the arithmetic is unchanged. For the tempo bytes 07 A1 20, be(3) today reads data_[offset_] to data_[offset_ + 2], shifts them together into 500000 and adds 3 to offset_. With take, the loop runs over the same three bytes, gives 500000, and the span starts three bytes later. If only two bytes are left, need fails with "The MIDI data is incomplete." in both forms, before any byte is read.

chunkTypeIs compares each byte with a char cast to std::uint8_t. I can use std::equal on the four bytes from take, which needs the algorithm header. Dropping the cast could only matter for a negative char, and the chunk types this reader asks for are plain ASCII such as MThd and MTrk. A mismatch still consumes four bytes and returns false, and a short input still fails as incomplete first.

The second case is the event tables. The tempo and meter branches both call try_emplace, then require that the event was inserted or equals the stored one, with different texts. The two maps also differ in shape, because the tempo map holds bare microseconds while the meter map holds whole MeterEvent values. That is why the end of readSMF needs two different loops to fill the vectors.

If both tables hold whole events, one small class template, EventTable, can serve them. Its add member holds the conflict rule, addDefault supplies an event only when the tick is free, and inTickOrder returns the vector that TempoMap wants. A free helper for the conflict rule alone would be shorter, but it would leave the defaults and the copying as separate code that touches the map directly. Comparing TempoEvent values instead of bare numbers changes nothing, because the tick is the key and is therefore equal on both sides of the comparison.

Concretely, suppose that tick 0 carries 500000 and then 600000. Today try_emplace reports that nothing was inserted, the stored 500000 differs from 600000, and the reader fails with "The MIDI file has two different tempos on one tick." With add, the stored event {0, 500000} differs from {0, 600000} and the same text is thrown. If 500000 appears twice on tick 0, both versions accept it and keep one event.

The third case is readMetaEvent. Each known type is tested together with its correct length, and a later branch lists all three types again to report a wrong length. Adding a type to one list and forgetting the other would let a malformed event fall through to the skip. I would rather branch on the type alone and have each branch begin by requiring its length, through a local lambda that holds the shared message. For a tempo event of length 2, today's chain falls past the first test and reaches the length error without reading the body. The new branch fails on requireLength(3), also before the body is read and with the same text.

The order of checks inside the meter branch has to stay as it is. The numerator and the exponent are read, two bytes are skipped, and only then is the exponent tested against 7. A meter event that is both truncated and out of range must therefore still report incomplete data first, so I leave those statements alone.

End of Track is the fourth case. readMetaEvent sets a bool through a reference, and readTrack looks at it only when the track has no bytes left. But the flag is set only after the check that remaining() is 0, so the very next turn of the loop always returns. Returning true from readMetaEvent and leaving readTrack at once is therefore equivalent. The loop can then run while bytes remain, and falling out of it means exactly that the End of Track is missing.

For a track consisting of 00 FF 2F 00, the present code reads delta 0, sets the flag, loops once more, finds 0 bytes remaining and returns. The new code returns as soon as the meta event reports the end. An empty track never enters the new loop and gets "A MIDI track has no End of Track.", which is also what the present check says for it.

Running status is the last case. It is set in the channel branch and cleared separately in the system exclusive and meta branches. A single assignment before the branches can say that a status up to 0xEF is kept and that any other status leaves 0. Repeating a running status assigns the value it already has. For an unknown status the assignment has no visible effect, because that branch throws. The assignment must stay after the block that resolves a data byte to the previous status, since that block reads the old value.

Nothing changes for callers: readSMF keeps its signature, its defaults of 500000 and 4/4 on tick 0, and its call to validate. The tests that compare maps read from bytes, and the fuzz targets that read back map.smf(through), should hold without adjustment. The cases most worth pinning down are equal and conflicting events on one tick for both kinds, a wrong length for each of the three meta types, a data byte directly after a meta event, and a track that ends without End of Track. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,14 @@
 // Reads the tempo and meter of a Standard MIDI File in one strict pass. Everything else in the file
 // is read only far enough to be skipped, and every length is measured against the bytes actually
 // present, so a truncated or lying file ends in a message, never in a read past the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Messages.h"
 #include "tempo/TempoMap.h"
@@ -19,32 +22,22 @@
 public:
     explicit MIDIReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    std::size_t remaining() const { return data_.size() - offset_; }
+    std::size_t remaining() const { return data_.size(); }
 
     // `count` bytes as an unsigned big-endian number (count 1 to 4).
     std::uint32_t be(std::size_t count) {
-        need(count);
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data_[offset_ + i];
-        offset_ += count;
+        for (const std::uint8_t byte : take(count)) value = (value << 8) | byte;
         return value;
     }
 
-    MIDIReader slice(std::uint64_t count) {
-        need(count);
-        MIDIReader part(data_.subspan(offset_, static_cast<std::size_t>(count)));
-        offset_ += static_cast<std::size_t>(count);
-        return part;
-    }
-
-    void skip(std::uint64_t count) {
-        need(count);
-        offset_ += static_cast<std::size_t>(count);
-    }
+    MIDIReader slice(std::uint64_t count) { return MIDIReader(take(count)); }
+
+    void skip(std::uint64_t count) { take(count); }
 
     std::uint8_t peek() const {
         need(1);
-        return data_[offset_];
+        return data_.front();
     }
 
     // A variable-length quantity: delta times and the lengths of system exclusive and meta events.
@@ -60,12 +53,8 @@
 
     // Four bytes compared with a chunk type; fewer than four present is an incomplete file.
     bool chunkTypeIs(const char (&type)[5]) {
-        need(4);
-        bool same = true;
-        for (std::size_t i = 0; i < 4; ++i)
-            same = same && data_[offset_ + i] == static_cast<std::uint8_t>(type[i]);
-        offset_ += 4;
-        return same;
+        const auto bytes = take(4);
+        return std::equal(bytes.begin(), bytes.end(), type);
     }
 
 private:
@@ -73,54 +62,81 @@
         require(count <= remaining(), "MIDI資料不完整。", "The MIDI data is incomplete.");
     }
 
-    std::span<const std::uint8_t> data_;
-    std::size_t offset_ = 0;
+    // The next `count` bytes; the cursor moves past them.
+    std::span<const std::uint8_t> take(std::uint64_t count) {
+        need(count);
+        const auto bytes = data_.first(static_cast<std::size_t>(count));
+        data_ = data_.subspan(bytes.size());
+        return bytes;
+    }
+
+    std::span<const std::uint8_t> data_;  // the bytes not read yet
 };
 
+// The events of one kind from all tracks, at most one per tick.
+template <class Event>
+class EventTable {
+public:
+    // An equal event on the same tick is accepted; a different one fails with the given text.
+    void add(const Event& event, std::string_view zh, std::string_view en) {
+        const auto [stored, inserted] = events_.try_emplace(event.tick, event);
+        require(inserted || stored->second == event, zh, en);
+    }
+
+    // Adds the event only when its tick has none.
+    void addDefault(const Event& event) { events_.try_emplace(event.tick, event); }
+
+    std::vector<Event> inTickOrder() const {
+        std::vector<Event> events;
+        for (const auto& [tick, event] : events_) events.push_back(event);
+        return events;
+    }
+
+private:
+    std::map<std::int64_t, Event> events_;  // tick -> event
+};
+
 struct EventTables {
-    std::map<std::int64_t, std::int64_t> tempos;  // tick -> microseconds per quarter note
-    std::map<std::int64_t, MeterEvent> meters;    // tick -> meter
+    EventTable<TempoEvent> tempos;
+    EventTable<MeterEvent> meters;
 };
 
-void readMetaEvent(MIDIReader& track, std::int64_t tick, EventTables& tables, bool& endOfTrackSeen) {
+// Reads what follows the status byte of a meta event; true when the event is the End of Track.
+bool readMetaEvent(MIDIReader& track, std::int64_t tick, EventTables& tables) {
     const auto type = track.be(1);
     const auto length = track.vlq();
-    if (type == 0x51 && length == 3) {
-        const std::int64_t value = track.be(3);
-        const auto [stored, inserted] = tables.tempos.try_emplace(tick, value);
-        require(inserted || stored->second == value, "同一tick有衝突的MIDI速度。",
-                "The MIDI file has two different tempos on one tick.");
-    } else if (type == 0x58 && length == 4) {
+    const auto requireLength = [&](std::uint32_t expected) {
+        require(length == expected, "MIDI tempo／meter事件長度不合法。",
+                "A MIDI tempo or meter event has a wrong length.");
+    };
+    if (type == 0x51) {
+        requireLength(3);
+        tables.tempos.add({tick, track.be(3)}, "同一tick有衝突的MIDI速度。",
+                          "The MIDI file has two different tempos on one tick.");
+    } else if (type == 0x58) {
+        requireLength(4);
         const std::int64_t numerator = track.be(1);
         const auto exponent = track.be(1);
         track.skip(2);  // MIDI clocks per click and 32nd notes per quarter: not part of the map
         require(exponent < 7, "MIDI拍號分母超出支援範圍。",
                 "A MIDI meter denominator is out of the supported range.");
-        const MeterEvent meter{tick, numerator, std::int64_t{1} << exponent};
-        const auto [stored, inserted] = tables.meters.try_emplace(tick, meter);
-        require(inserted || stored->second == meter, "同一tick有衝突的MIDI拍號。",
-                "The MIDI file has two different meters on one tick.");
-    } else if (type == 0x2F && length == 0) {
+        tables.meters.add({tick, numerator, std::int64_t{1} << exponent}, "同一tick有衝突的MIDI拍號。",
+                          "The MIDI file has two different meters on one tick.");
+    } else if (type == 0x2F) {
+        requireLength(0);
         require(track.remaining() == 0, "MIDI End of Track後還有資料。",
                 "A MIDI track has data after its End of Track.");
-        endOfTrackSeen = true;
-    } else if (type == 0x2F || type == 0x51 || type == 0x58) {
-        throw ShowError(
-            uiText("MIDI tempo／meter事件長度不合法。", "A MIDI tempo or meter event has a wrong length."));
+        return true;
     } else {
         track.skip(length);
     }
+    return false;
 }
 
 void readTrack(MIDIReader track, EventTables& tables) {
     std::int64_t tick = 0;
     std::uint8_t runningStatus = 0;  // 0: none
-    bool endOfTrackSeen = false;
-    while (true) {
-        if (track.remaining() == 0) {
-            require(endOfTrackSeen, "MIDI軌缺少End of Track。", "A MIDI track has no End of Track.");
-            return;
-        }
+    while (track.remaining() > 0) {
         tick += track.vlq();
         require(tick <= largestTick, "MIDI事件超出支援的tick範圍。",
                 "A MIDI event lies beyond the supported tick range.");
@@ -134,22 +150,22 @@
             status = runningStatus;
         }
 
+        // Only a channel message leaves a running status for the event after it.
+        runningStatus = static_cast<std::uint8_t>(status <= 0xEF ? status : 0);
         if (status <= 0xEF) {
-            runningStatus = status;
             const std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
             for (std::size_t i = 0; i < dataBytes; ++i)
                 require(track.be(1) < 0x80, "MIDI通道訊息不合法。", "A MIDI channel message is malformed.");
         } else if (status == 0xF0 || status == 0xF7) {
             track.skip(track.vlq());
-            runningStatus = 0;
         } else if (status == 0xFF) {
-            readMetaEvent(track, tick, tables, endOfTrackSeen);
-            runningStatus = 0;
+            if (readMetaEvent(track, tick, tables)) return;
         } else {
             throw ShowError(
                 uiText("MIDI事件類型不合法。", "The MIDI file holds an event of an unknown kind."));
         }
     }
+    throw ShowError(uiText("MIDI軌缺少End of Track。", "A MIDI track has no End of Track."));
 }
 
 }  // namespace
@@ -177,13 +193,13 @@
     require(file.remaining() == 0, "MIDI軌後仍有未宣告的資料。",
             "The MIDI file has data after its last track.");
 
-    tables.tempos.try_emplace(0, 500000);  // 120 quarter notes per minute
-    tables.meters.try_emplace(0, MeterEvent{0, 4, 4});
+    tables.tempos.addDefault({0, 500000});  // 120 quarter notes per minute
+    tables.meters.addDefault({0, 4, 4});
 
     TempoMap map;
     map.ppq = division;
-    for (const auto& [tick, micros] : tables.tempos) map.tempos.push_back({tick, micros});
-    for (const auto& [tick, meter] : tables.meters) map.meters.push_back(meter);
+    map.tempos = tables.tempos.inTickOrder();
+    map.meters = tables.meters.inTickOrder();
     map.validate();
     return map;
 }
